The heap benchmarks for host-opened selection and feedback passes throw away the value `glRenderMode(GL_RENDER)` returns for each pass. A pass that overflows its buffer, or that records nothing, still counts as a good one, and the run reports a KB figure that can look perfect although it measured no useful drawing. When a host pass in the host pass benchmark or the review session overflows or comes back empty, the run should end with an error that says which pass failed and how, and report no figure. Runs whose passes succeed should report as they do today.

The host pass benchmark and the review session both open a GL render mode themselves, let the library draw into it, and close the mode with `glRenderMode(GL_RENDER)`. The value of that closing call is direct evidence of what the pass produced. At present it goes straight into `benchmark::DoNotOptimize` and is dropped, both in `HostPass` and twice in `Round`.

OpenGL defines that value precisely. Leaving `GL_SELECT`, it is the number of hit records; leaving `GL_FEEDBACK`, it is the number of values written to the buffer. In either case it is negative when the buffer was too small. So a negative value and zero both mean that the pass is not what the benchmark claims to measure, and both are ignored today.

Zero is the worse of the two for a heap benchmark. If the drawing never reaches the pass, for example because everything lies outside the view, there is little for the heap to grow from. The figure then comes out close to 0 KB, which is the best possible result. The benchmark would look healthiest in the situation where it tests least.

Take a selection pass in which nothing is hit. `glRenderMode(GL_RENDER)` returns 0, the present `HostPass` discards it, the loop runs to its end, and `kbPerPass` is set from the heap difference as if all had gone well. With the change, 0 becomes the text "host selection pass recorded no hit", the benchmark hands it to `SkipWithError` and returns, and `kbPerPass` is never set.

Take next a feedback pass in the review session that needs more room than its buffer has. The call returns -1, and today the round carries on to its picks and contributes to `kbPerRound`. With the change, `Round` returns "host feedback pass overflowed its buffer" at once and the run stops there. A pass that returns any positive number, say 12 hits, yields a null pointer and proceeds exactly as before.

The interpretation of the value belongs in one place, because three call sites need it. I want a small function, `PassFault`, that takes the mode and the returned value and gives back either null or a constant message. The mode is needed only for the wording: a person reading the output of the review session has to know which of its two passes failed, since each round runs both.

I considered throwing an exception or aborting inside the stage. Either would take down the remaining benchmarks in the same process, which is too much for one bad run. `SkipWithError` is the library's own way to mark a single run as failed. The stages also have no reason to know about `benchmark::State`, so they return the fault and the benchmark functions report it.

I also considered checking only the warm-up passes, since the scene is the same afterwards. That would miss a pass that goes wrong later, and the review session runs for 10,000 rounds, with a pass of each kind in every one. A comparison per pass costs almost nothing beside the drawing. The messages are string literals, so the check allocates nothing on the heap and cannot disturb the number being measured.

The control flow around `SkipWithError` needs care. In a range-for loop over the state, the call does not leave the loop by itself, so the benchmark function has to return explicitly. The same return serves the warm-up loop, where the timed loop has not yet begun. Returning there also means the counter assignment at the end is not reached, so a failed run carries no misleading figure.

In `Round`, an early return after either pass is safe for GL state, because `glRenderMode(GL_RENDER)` has already put the context back into render mode before the value is examined. The picks that would have followed are skipped, which does not matter since the run ends anyway. A round that gets through both passes does its picks as now and returns null.

I leave the results of the picks alone. A pick at a given window point may legitimately hit nothing, so a miss there is not evidence of a fault in the way an empty pass over the drawn view is. The comment at the top of the file should say that an overflowing or empty host pass ends the run with an error, because anyone reading the output will look there to learn why a figure is missing.

As for what to check, the ordinary runs should still finish and report `kbPerPass` and `kbPerRound`; that relies on the fitted scenes producing hits and feedback values that fit the buffers, which I expect but which should be confirmed by running them. Shrinking a buffer temporarily should give the overflow message for the matching mode, and leaving out the draw call inside `HostPass` should give the empty one. Whatever compares the figures with their targets probably treats a missing counter as a failure, and that still has to be checked.

@@ -6,7 +6,9 @@
 // alone is the reference. A review session (PickHeap.review) does all of it a round at a time
 // with two view-area markers, the coordinate axes and a balloon shown: a frame, a host selection
 // pass, a host feedback pass of the whole view, five picks and two annotation picks; its figure
-// is KB a round over 10,000 rounds.
+// is KB a round over 10,000 rounds. A host pass that overflows its buffer or comes back empty
+// ends its run with an error in place of the figure: the heap stands still by itself when
+// nothing is drawn.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +33,21 @@
 using namespace quor::wgl;
 constexpr int kSize = 128;
 
+// Judges a host pass by what glRenderMode(GL_RENDER) gave back when it closed: the hit records
+// of a selection pass or the values of a feedback pass, negative when the buffer was too
+// small. Null for a pass that holds something, else the error its run ends with.
+const char* PassFault(GLenum mode, GLint result)
+{
+    const bool select = mode == GL_SELECT;
+    if (result < 0)
+        return select ? "host selection pass overflowed its buffer"
+                      : "host feedback pass overflowed its buffer";
+    if (result == 0)
+        return select ? "host selection pass recorded no hit"
+                      : "host feedback pass recorded no value";
+    return nullptr;
+}
+
 class HeapStage {
 public:
     HeapStage()
@@ -62,8 +79,8 @@
     }
 
     // A selection or feedback pass the host opens with GL's own call, the library drawing
-    // into it.
-    void HostPass(GLenum mode)
+    // into it. Null, or the fault that makes the pass worthless as a measure (PassFault).
+    const char* HostPass(GLenum mode)
     {
         if (mode == GL_SELECT)
             glSelectBuffer(static_cast<GLsizei>(select_.size()), select_.data());
@@ -73,7 +90,7 @@
         glInitNames();
         glPushName(0);
         scene_->GetContents()->Draw(root_, 0);
-        benchmark::DoNotOptimize(glRenderMode(GL_RENDER));
+        return PassFault(mode, glRenderMode(GL_RENDER));
     }
 
 private:
@@ -142,12 +159,18 @@
     HeapStage stage;
     for (int i = 0; i < 3; ++i) {
         stage.Draw();
-        stage.HostPass(mode);
-    }
-    const std::size_t before = soak::HeapInUse();
-    for (auto _ : state) {
-        stage.Draw();
-        stage.HostPass(mode);
+        if (const char* fault = stage.HostPass(mode)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    const std::size_t before = soak::HeapInUse();
+    for (auto _ : state) {
+        stage.Draw();
+        if (const char* fault = stage.HostPass(mode)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["kbPerPass"] = KbPer(before, static_cast<long>(state.iterations()));
 }
@@ -188,7 +211,9 @@
         scene_.reset();
         DestroyWindow(wnd_);
     }
-    void Round(int i)
+    // One round. Null, or the fault of the host pass that went wrong (PassFault); the round
+    // ends at that pass, with GL back in render mode.
+    const char* Round(int i)
     {
         // The stand-in window's DC records every GDI call (the balloon's text each frame): the
         // instrument's record, not the view's.
@@ -200,11 +225,13 @@
         glInitNames();
         glPushName(0);
         scene_->Draw(false);
-        benchmark::DoNotOptimize(glRenderMode(GL_RENDER));
+        if (const char* fault = PassFault(GL_SELECT, glRenderMode(GL_RENDER)))
+            return fault;
         glFeedbackBuffer(static_cast<GLsizei>(feedback_.size()), GL_3D_COLOR, feedback_.data());
         glRenderMode(GL_FEEDBACK);
         scene_->Draw(false);
-        benchmark::DoNotOptimize(glRenderMode(GL_RENDER));
+        if (const char* fault = PassFault(GL_FEEDBACK, glRenderMode(GL_RENDER)))
+            return fault;
         for (int k = 0; k < 5; ++k) {
             KytPickData out;
             benchmark::DoNotOptimize(
@@ -212,6 +239,7 @@
         }
         for (int k = 0; k < 2; ++k)
             benchmark::DoNotOptimize(scene_->PickAnnotation(kSize / 2 + 10 * k, kSize / 2 - 10 * k));
+        return nullptr;
     }
 
 private:
@@ -228,11 +256,19 @@
 {
     ReviewStage stage;
     int i = 0;
-    for (; i < 50; ++i)
-        stage.Round(i);
-    const std::size_t before = soak::HeapInUse();
-    for (auto _ : state)
-        stage.Round(i++);
+    for (; i < 50; ++i) {
+        if (const char* fault = stage.Round(i)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    const std::size_t before = soak::HeapInUse();
+    for (auto _ : state) {
+        if (const char* fault = stage.Round(i++)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     state.counters["kbPerRound"] = KbPer(before, static_cast<long>(state.iterations()));
 }
 
